Changing an AppFilterModel's scope while it shows rows reorders them immediately, although the re-filter for the new scope only comes on the next turn of the event loop. On entering Updates, the old list is shown with important apps first. On leaving it, the updates fall back into catalog order before the other rows return. Order and rows should change together in the queued re-filter, so a scope set and set back in one turn reorders nothing. A model without rows should still take the new order at once, so that rows arriving later come in correctly.

setScope stores the new scope, emits scopeChanged, calls sort() and then calls scheduleFiltering(). The last call only queues applyFiltering, whereas sort() takes effect before setScope returns. The two halves of one scope change therefore happen at different times: the order changes now, and the set of rows changes once control is back in the event loop. This contradicts the comment at the top of the file, which says that the setters only store the new value and queue one re-filter.

QSortFilterProxyModel::sort() works on the rows that the proxy currently maps. When setScope calls it, those are still the rows of the old scope, because invalidateRowsFilter() has not run yet. A view connected to the model receives layoutChanged for a combination that belongs to neither scope: the rows of the old one in the order of the new one.

Take a catalog with Atlas (a plain update), Brook (not installed) and Cedar (an important update), shown with scope All. Today setScope(Scope::Updates) immediately turns Atlas, Brook, Cedar into Cedar, Atlas, Brook, and the queued pass later removes Brook. I want the list to stay Atlas, Brook, Cedar until that pass, which then removes Brook and puts Cedar before Atlas. The final result is Cedar, Atlas in both cases; only the intermediate state disappears.

The other direction has the same fault. Leaving Updates for All turns Cedar, Atlas into Atlas, Cedar at once, and Brook only returns in the pass. Setting Updates and then All again in one turn is worse: the full list is sorted twice and emits two layout changes for a scope that ends where it began. If the order is chosen from m_scope when the pass runs, the same sequence finds the sort column already at -1, and sort() returns without doing anything.

So the sort belongs in applyFiltering. The alternative would be to make setScope filter synchronously as well, but that would give up the point of the queue: a view that sets scope, filter and query together would filter several times. Deferring the sort keeps one pass for all the setters. Calling sort() on every pass costs little, because with dynamic sorting, which is the default, the proxy returns early when neither column nor order has changed.

Inside the pass, the position of the sort relative to invalidateRowsFilter() matters. For Updates I filter first and sort afterwards, so that only the rows that remain are compared and the old list is never reordered. For every other scope I sort to -1 first, so that the few updates go back to source order and the returning rows are inserted at their source positions. In the reverse order, those rows would first be placed by importance and then moved again. Both calls go between m_filtering = true and m_filtering = false, so the layout signals cannot cause a count check halfway, and the single noteCount() after the pass still reports the result.

One case must keep the immediate sort. A view may set the scope before the model has a source, or while the source is still empty. Rows that then arrive are filtered with the new m_scope as they come in, possibly before the queued pass. If the order were still pending, updates would appear in catalog order, whereas today they arrive already ordered. So setScope still sorts at once when rowCount() is 0. That disturbs nobody, because there are no rows to move.

A narrower window remains when the source resets between the setter and the pass while rows are shown. The new rows then follow the new scope but keep the previous sort column until the pass runs. That pass is already queued, so the state is short-lived. Sorting from within the reset signal would risk sending layout signals to views that have not yet heard of the reset, which I consider the greater danger.

The choice of column is now needed in both setScope and applyFiltering, so I put the rule in one small function in the anonymous namespace, together with the comment that explains it. No new state is needed, because m_scope already holds everything the pass has to know. The comments at the top of the file and in scheduleFiltering should also say that the order waits with the filtering.

Tests should fill the three-app catalog, let the initial pass run, set Updates and check that the order is still Atlas, Brook, Cedar with no layoutChanged. After events are processed, the list should be Cedar, Atlas. A second case sets Updates and then All in one turn and expects no layoutChanged at all. A third sets Updates on a model without a source, then attaches the filled list, and expects Cedar, Atlas without processing events. Code that sets the scope on a filled model and reads the rows after the event loop has run gets the same rows in the same order as before.

@@ -2,8 +2,10 @@
  * Narrows and orders an AppListModel's rows for one list. A row stays only if its scope, the
  * user's filter and the search text all accept it, and in the Updates scope important rows come
  * first. The setters only store the new value and queue one re-filter, so several changes in the
- * same turn of the event loop filter once. The count is checked after rows enter or leave. It is
- * held back during a re-filter, so a view hears at most one countChanged per pass.
+ * same turn of the event loop filter once. The order follows the scope in that same pass, so the
+ * rows of the old scope are never shown in the order of the new one. Only a model without rows
+ * takes its order at once. The count is checked after rows enter or leave. It is held back during
+ * a re-filter, so a view hears at most one countChanged per pass.
  */
 #include "presentation/appfiltermodel.h"
 
@@ -27,6 +29,13 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The column to sort by in a scope. Only the updates are ordered: important ones first, otherwise
+// as the catalog has them. For the other scopes, -1 puts the source model's order back.
+int sortColumnOf(AppFilterModel::Scope scope)
+{
+    return scope == AppFilterModel::Scope::Updates ? 0 : -1;
 }
 
 } // namespace
@@ -67,8 +76,11 @@
         return;
     m_scope = scope;
     Q_EMIT scopeChanged();
-    // Only the updates are ordered: important ones first, otherwise as the catalog has them.
-    sort(scope == Scope::Updates ? 0 : -1);
+    // Rows shown now still belong to the old scope, so their order waits for applyFiltering.
+    // Without rows there is nothing to disturb, and rows that the source model brings before
+    // the re-filter are to arrive in the new order.
+    if (rowCount() == 0)
+        sort(sortColumnOf(m_scope));
     scheduleFiltering();
 }
 
@@ -129,18 +141,28 @@
         return;
     m_filteringScheduled = true;
     // Queued, so applyFiltering runs once control returns to the event loop, after every setter
-    // called in this turn.
+    // called in this turn. It reads the values as they are then: a scope set and set back in one
+    // turn leaves the order alone.
     QMetaObject::invokeMethod(this, &AppFilterModel::applyFiltering, Qt::QueuedConnection);
 }
 
 void AppFilterModel::applyFiltering()
 {
     m_filteringScheduled = false;
+    const int sortColumn = sortColumnOf(m_scope);
     // Rows leave in runs, one signal each; the count changes once.
     m_filtering = true;
-    // invalidateRowsFilter re-runs filterAcceptsRow on every row. Its row signals reach noteCount,
-    // which m_filtering makes return early.
+    // Back to the source order before filtering, so that returning rows go straight to their
+    // places. sort does nothing when the column is already the current one.
+    if (sortColumn < 0)
+        sort(sortColumn);
+    // invalidateRowsFilter re-runs filterAcceptsRow on every row. Its row signals, like the layout
+    // signals of sort, reach noteCount, which m_filtering makes return early.
     invalidateRowsFilter();
+    // The updates are ordered after filtering, so that only the rows that stay are sorted.
+    // Example: rows 0 (update), 1 (no update), 2 (important update) become 0, 2 and then 2, 0.
+    if (sortColumn >= 0)
+        sort(sortColumn);
     m_filtering = false;
     noteCount();
 }
